Several image reader tests look at only part of what a reader hands back. The Netpbm cases compare the top level and ignore both the reported size and the coarser mip levels, so a broken chain would pass. The hand-written Z7 file is a single row read as RGBA, which says little about later rows, Z6 files, RGB output or files that end early. Refusals are hardly checked for what they leave in the out parameters. Please make these tests cover whole results, sizes included, and confirm that a refused image leaves no buffer and no size behind.

The contract in `image_formats.h` has two halves. A reader that returns 1 hands over a buffer, which for colour images is a full mip chain. A reader that returns 0 leaves the out parameters untouched and gives the caller nothing to free. The tests confirm parts of both halves, and I want them to confirm the rest.

The Netpbm loop is the clearest gap. It asserts that `image.pixels` is at least as long as `c.level0`, then compares only that many leading bytes. `read_file_image` already copies `mip_chain_size(width, height, depth)` bytes for a colour image, so the coarser levels are in the vector and nobody looks at them. The loop does not look at `image.width` or `image.height` either.

The case named "P3 comments between samples" shows the effect. It is a 2 x 1 image with samples 1 to 6, so its chain has two texels plus one, which is 9 bytes at depth 3. The present loop compares the first 6 bytes and accepts any value in the last 3, even if the reader left them uninitialised. With the new comparison all 9 bytes must match, and the size must be 2 x 1.

To get the expected chain I take the hand-written top level, extend it to the chain size and let `mip_build` fill in the rest with option 0. The header describes `mip_build` as the same operation as the RGB and RGBA builders, with a mip option, and option 0 leaves out the largest-alpha rule. The alternative is to type the coarse texels into every case. That would repeat the rounding rule many times and would hide the sample values that the table is really about.

An expectation that comes from the program's own reduction has a weakness: if `mip_build` itself averaged wrongly, both sides would agree. So I also want one PPM whose coarse level is written by hand. Four texels with reds 10, 20, 30 and 40 sum to 100, which gives 25. The greens sum to 200 and the blues to 300, which gives 50 and 75. These means are whole numbers, so the check does not depend on how the average is rounded.

Grey images need separate treatment, because `pgm_read` returns a plain image without a chain. For P2 and P5 contents the loop therefore expects exactly the top level, and vector equality checks the length as well. I also add a PPM that is three texels wide. `mip_next_side` takes 3 directly to 1, so its chain is four texels, and an odd side is where level arithmetic tends to go wrong.

The Z7 test compares its whole result already, but it has two texels in one row and is read only at depth 4. Reading the same file at depth 3 is a cheap addition. The top level becomes 10, 20, 30, 15, 25, 35, and the 1 x 1 level is then built from colours with no alpha to weight them.

For rows below the first I do not want to restate the prediction rule in a test. `mip_chain.h` declares `predictive_image_decode`, which decodes the same residuals from memory into level 0 at a chosen depth. Comparing the file reader with it covers several sizes, both file formats and both output depths in a few nested loops. The two paths probably share their row functions, so this does not prove the prediction formula. What it does test is the reader's own work: parsing the header, stepping through rows, handling the end of the file and building the chain.

Early endings fit in the same test. The header says that bytes past `data_size` count as 255, as a file that ends early reads, so both decoders have a stated common behaviour. I run every size with all residuals, with one byte missing and with half of them. For a 4 x 4 Z6 image that means 48, 47 and 24 bytes. At 24 bytes the last two rows consist entirely of missing residuals, so the file reader has to keep supplying 255 across a row boundary.

The residuals follow a simple pattern, `i * 37 + 200` cut to a byte, so neighbouring channels and rows differ and a mixed-up offset shows. The first byte is 200, which is neither white space nor "#", so the test does not depend on how the header parser treats such a byte. The existing Z7 file begins its data with a newline byte and already covers that question.

On the refusal side, the natural place for the check is `read_file_image` itself. It knows the starting values, NULL for the pointer and -7 for both sides, and it frees the buffer only when the reader succeeds. If a refusing reader wrote a freed pointer, the helper would currently drop it without a word. With the check in the helper, each refusal that passes through it is covered, and a new test of that kind gets the check without asking for it. A reader that writes NULL would still pass, but such a write gives the caller nothing to free.

The two direct calls need their own checks. In the `image_read_rgb` loop the sides start at 0 and are never examined, so I start them at -7, expect 1 x 1 on success and expect -7 and a NULL pointer on refusal. For the empty file, the present lines check only that the result is 0, while the new ones also require that nothing was written.

The refusal of `@samples/shade.ppm` by `image_read_rgba` comes straight after a successful read that shares its variables. At that point `rgba` still holds a pointer that has been freed, and the sides hold the size of the previous image. I reset all three before the call, because otherwise leftover values could not be told from values written during the refusal. After the call they must be NULL and -7.

No existing expectation gets weaker. The prefix comparison in the Netpbm loop gives way to equality over the whole vector, which includes that prefix and also rejects a buffer of the wrong length. The texel and return-value checks beside the new ones stay as they are. I rely on the headers for the untouched out parameters, the 255 rule and the equivalence of the mip builders, so a failure in any of these would mean that a reader and its documentation disagree.

@@ -63,11 +63,26 @@
             result.pixels.assign(pixels, pixels + mip_chain_size(width, height, depth));
     }
     vfile_close(file);
-    if (result.ok)
+    if (result.ok) {
         tracked_free(pixels);
+    } else {
+        // A reader that refuses hands over no buffer and leaves the size alone.
+        EXPECT_TRUE(pixels == NULL) << contents;
+        EXPECT_EQ(-7, width) << contents;
+        EXPECT_EQ(-7, height) << contents;
+    }
     result.width = width;
     result.height = height;
     return result;
+}
+
+// The whole chain expected of a colour image with this top level: the coarser levels are built
+// by mip_build without an option.
+static bytes chain_over(bytes level0, int width, int height, int depth)
+{
+    level0.resize(mip_chain_size(width, height, depth));
+    mip_build(level0.data(), width, height, depth, 0);
+    return level0;
 }
 
 TEST(ImageFormats, Z7FileWithCommentsDecodes)
@@ -83,6 +98,11 @@
     // four bytes are the 1 x 1 level: alpha is 85 / 2, cut to 42, and red is weighted by alpha,
     // (10 * 40 + 15 * 45) / 85, cut to 12.
     EXPECT_EQ(bytes({10, 20, 30, 40, 15, 25, 35, 45, 12, 22, 32, 42}), image.pixels);
+
+    // The same file as RGB: alpha is dropped, and the 1 x 1 level comes from the colours alone.
+    image = read_file_image(folder, file, 3);
+    ASSERT_EQ(1, image.ok);
+    EXPECT_EQ(chain_over({10, 20, 30, 15, 25, 35}, 2, 1, 3), image.pixels);
 }
 
 TEST(ImageFormats, NetpbmSamplesAndScaling)
@@ -95,24 +115,68 @@
         // 119, with maximum 7 a 3 gives 109. A text sample that can't be read counts as -1, stored
         // as 255. A letter is not skipped, so in "7 x 1" the 1 is never reached.
         bytes level0;
+        int width, height;
     } cases[] = {
         {"P6 max 15", std::string("P6\n# c\n2 1\n15\n") + std::string("\x0f\x07\x00\x0f\x0f\x0f", 6),
-         {255, 119, 0, 255, 255, 255}},
+         {255, 119, 0, 255, 255, 255}, 2, 1},
         {"P6 short file reads zero", std::string("P6 2 1 255\n") + std::string("\x01\x02\x03\x04", 4),
-         {1, 2, 3, 4, 0, 0}},
-        {"P3 comments between samples", "P3 2 1 # size\n 255\n1 2 # red green\n3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
-        {"P3 max 7", "P3 1 1 7 7 0 3", {255, 0, 109}},
-        {"P3 missing samples read as -1", "P3 2 1 255 9 8", {9, 8, 255, 255, 255, 255}},
-        {"P3 a lone sign reads as -1 and the next sample still reads", "P3 2 1 255 - 5 +\n# c\n7 x 1", {255, 5, 255, 7, 255, 255}},
-        {"P2 a lone sign", "P2 3 1 255 1 - 2", {1, 255, 2}},
-        {"P5", std::string("P5\n2 2\n# max\n255\n") + std::string("\x00\x40\x80\xff", 4), {0, 64, 128, 255}},
-        {"P2 max 3", "P2 3 1 3\n0 1 3\n", {0, 85, 255}},
+         {1, 2, 3, 4, 0, 0}, 2, 1},
+        {"P3 comments between samples", "P3 2 1 # size\n 255\n1 2 # red green\n3\n4 5 6\n", {1, 2, 3, 4, 5, 6}, 2, 1},
+        {"P3 max 7", "P3 1 1 7 7 0 3", {255, 0, 109}, 1, 1},
+        {"P3 odd width", "P3 3 1 255 10 20 30 40 50 60 70 80 90", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 3, 1},
+        {"P3 missing samples read as -1", "P3 2 1 255 9 8", {9, 8, 255, 255, 255, 255}, 2, 1},
+        {"P3 a lone sign reads as -1 and the next sample still reads", "P3 2 1 255 - 5 +\n# c\n7 x 1",
+         {255, 5, 255, 7, 255, 255}, 2, 1},
+        {"P2 a lone sign", "P2 3 1 255 1 - 2", {1, 255, 2}, 3, 1},
+        {"P5", std::string("P5\n2 2\n# max\n255\n") + std::string("\x00\x40\x80\xff", 4), {0, 64, 128, 255}, 2, 2},
+        {"P2 max 3", "P2 3 1 3\n0 1 3\n", {0, 85, 255}, 3, 1},
     };
     for (const auto &c : cases) {
         image_result image = read_file_image(folder, c.contents);
         ASSERT_EQ(1, image.ok) << c.name;
-        ASSERT_LE(c.level0.size(), image.pixels.size()) << c.name;
-        EXPECT_EQ(c.level0, bytes(image.pixels.begin(), image.pixels.begin() + c.level0.size())) << c.name;
+        ASSERT_EQ(c.width, image.width) << c.name;
+        ASSERT_EQ(c.height, image.height) << c.name;
+        // A PGM comes back as the top level alone, a PPM as the whole chain.
+        bool grey = c.contents[1] == '2' || c.contents[1] == '5';
+        EXPECT_EQ(grey ? c.level0 : chain_over(c.level0, c.width, c.height, 3), image.pixels) << c.name;
+    }
+
+    // One chain written out by hand. The means of the four texels are whole, 100 / 4, 200 / 4 and
+    // 300 / 4, so rounding plays no part.
+    image_result square = read_file_image(folder, "P3 2 2 255 10 20 30 20 40 60 30 60 90 40 80 120");
+    ASSERT_EQ(1, square.ok);
+    EXPECT_EQ(bytes({10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120, 25, 50, 75}), square.pixels);
+}
+
+// A Z6 or Z7 file has to give what predictive_image_decode makes of the same residuals in memory,
+// for either output depth, and also when the file ends early: missing bytes count as 255 in both.
+TEST(ImageFormats, PredictiveFilesMatchTheMemoryDecoder)
+{
+    temp_folder folder;
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 3}};
+    for (const auto &size : sizes) {
+        int width = size[0], height = size[1];
+        for (int channels = 3; channels <= 4; channels++) {
+            std::string header = (channels == 4 ? "Z7 " : "Z6 ") + std::to_string(width) + " " +
+                                 std::to_string(height) + "\n";
+            std::string residuals;
+            for (int i = 0; i < width * height * channels; i++)
+                residuals += (char)(i * 37 + 200);
+            for (size_t kept : {residuals.size(), residuals.size() - 1, residuals.size() / 2}) {
+                std::string data = residuals.substr(0, kept);
+                for (int depth = 3; depth <= 4; depth++) {
+                    SCOPED_TRACE(header + std::to_string(kept) + " bytes, depth " + std::to_string(depth));
+                    bytes level0((size_t)width * height * depth);
+                    predictive_image_decode((const uint8_t *)data.data(), data.size(), channels, width, height,
+                                            level0.data(), depth);
+                    image_result image = read_file_image(folder, header + data, depth);
+                    ASSERT_EQ(1, image.ok);
+                    EXPECT_EQ(width, image.width);
+                    EXPECT_EQ(height, image.height);
+                    EXPECT_EQ(chain_over(level0, width, height, depth), image.pixels);
+                }
+            }
+        }
     }
 }
 
@@ -173,11 +237,16 @@
         vfile *file = vfile_open(path.c_str(), "rb");
         ASSERT_TRUE(file);
         uint8_t *pixels = NULL;
-        int width = 0, height = 0;
+        int width = -7, height = -7;
         EXPECT_EQ(c.ok, image_read_rgb(file, &pixels, &width, &height)) << c.contents;
+        // The images that are read are 1 x 1; a refusal writes neither side.
+        EXPECT_EQ(c.ok ? 1 : -7, width) << c.contents;
+        EXPECT_EQ(c.ok ? 1 : -7, height) << c.contents;
         if (c.ok) {
             EXPECT_EQ(c.first_texel, bytes(pixels, pixels + 3));
             tracked_free(pixels);
+        } else {
+            EXPECT_TRUE(pixels == NULL) << c.contents;
         }
         vfile_close(file);
     }
@@ -247,7 +316,13 @@
     ASSERT_EQ(1, image_read_rgba("@samples/cutout.z7", &rgba, &width, &height));
     EXPECT_EQ(bytes({250, 0, 10, 0}), bytes(rgba, rgba + 4));
     tracked_free(rgba);
+    // The values of the image before are reset, so that anything a refusal writes shows.
+    rgba = NULL;
+    width = height = -7;
     EXPECT_EQ(0, image_read_rgba("@samples/shade.ppm", &rgba, &width, &height));
+    EXPECT_TRUE(rgba == NULL);
+    EXPECT_EQ(-7, width);
+    EXPECT_EQ(-7, height);
 }
 
 TEST(ImageFormats, AnImageTheMemoryCannotHoldIsRefused)
